The mailbox and invite tests check that bad requests are refused, but mostly not that a refusal leaves the role alone. A repeated claim that paid gold again, a refused revenge that cost a point, or a refused invite report that still stored its names would go unnoticed. The tests should pin down that the refusals they make change nothing the role holds, and that the mail and the report can still be used afterwards. They should also cover ids of zero, negative claim and prize ids, a claim without an id, and a revenge on the last point.

The tests here are good at asking whether a bad request is refused and weaker at asking what the refusal leaves behind. A handler that first changes the role and only then returns an error code would pass most of them. That order of operations is an easy mistake, because changes recorded through `Delta` are written to the player state immediately, whatever code the reply carries later. So I want the tests to look at the role's state as well as at the code.

The repeated claim of notice 12 shows the gap clearly. The comment says that the repeat must change nothing, yet the checks after it read only `coin` and the mail quest's count. Suppose the role has 500 gems and 10000 gold before the test. After the first claim it has 600 gems and 15000 gold. If the repeat were refused but still added 5000 gold, the role would have 20000 gold, while the present checks would see 600 gems and a count of 1 and pass. The same applies to items that are handed out twice.

The refused claims have a similar hole. For the ids 13, 1, 999 and 11 the test checks the code and the absence of `drop`, then the quest count once at the end. Neither the balances nor the notices are read. A refusal that emptied the mail or marked it as taken would therefore not show. The request with `noticeId` as a string matters most here, because notice 12 is a real, claimable mail, and a half-handled request could spoil it for the player.

I could add a separate `roleInt` comparison for each balance at each place, but that soon becomes a long list that is easy to leave incomplete, and it still misses items and notices. One fixture helper, `holdings()`, that reads gems, gold, `pkPoint`, items and notices in a single call on the server thread suits this better. A test takes the value before the refusals and compares it afterwards with one check.

I return a styled JSON text rather than a `Json::Value`. Two strings compare directly, and a failed `EXPECT_EQ` prints both in readable form, so the key that moved can be found. The text also owns its content, which fits the rule that `onRole` should hand back a value and not a pointer into the player. Comparing the whole `toJson()` of the player would cover more, but it would also take in bookkeeping that may legitimately move with the clock or with any request. I therefore keep to what these servlets can pay, charge or mark.

For claims I also add the ids 0 and -1 and a request with no `noticeId` at all. Since an unknown id such as 999 is refused, and so is an id of the wrong type, these should be refused too. I only expect a non-zero code there, as the existing claim checks do, because no particular code is promised. Comparing inside the loop means that a failure names the id that caused it. At the end the test claims notice 12 properly and expects code 0 and 100 gems, which shows that the refused requests have not used up the mail. That claim has to come after the check that the quest count is 0, since a successful claim counts.

The revenge test checks code 1 for notice 12 and for 999, but after those requests it does not read `pkPoint` again. With 5 points at the start, the fight leaves 4. If the refused revenge on notice 12 took another point, the role would have 3 and the present test would still pass. With the snapshot taken after the fight, 3 differs from 4 and the check fails for that id. I put both ids in a loop with 13, 1 and 0. The first two are mails, one already taken and one belonging to another role, and 0 should match no report, so the same code 1 is what I expect for them.

The test without points sets `pkPoint` to 0 and expects 18 with no `fightMsg`. It does not check that the value stays at 0, so a refusal that left -1 would pass. I add that check, and then the other side of the boundary: with exactly one point, the same revenge must succeed and leave 0. A comparison written as "more than one" instead of "at least one" would pass with 0 points and with a well-stocked role, and only the value 1 exposes it. This also shows that the refusal has not consumed report 11.

For invites, the request with 51 names and the one with `data={}` both get code 1. Nothing reads the list afterwards, so a handler that stored the names while counting them could refuse the request and still leave 51 extra names. Those names would count towards prize tiers, which makes this more than untidy. Reading `fbInviters` once more and comparing it with the `names` vector already read in the test closes this, and there is no need to spell the expected names out a second time.

For prizes, only id 6 stands for an id outside the tiers. The lower side matters just as much, because prize ids count from 1 while the array counts from 0, so an id of 0 is the natural off-by-one input. I ask for 6, 0 and -1 and expect code 1 and no `drop` for each. The existing gem check stays, but gems alone do not show whether a refused request marked a tier as taken. If the refusal with 20 for tier 2 set its `is_get` to 1, the gems would still be at `gems + 20`, and the player would later lose that prize. Fetching the prize list and expecting 1 for the first tier and 0 for the other four catches that.

Two assumptions are worth stating. The snapshots assume that no background rule moves gems, gold, points, items or notices between two requests a few milliseconds apart. The existing exact comparisons of `coin` and `pkPoint` already rely on the same thing, and items and notices probably behave alike. The number of requests per test also stays small, well under the loop limits of 20 identical requests and 100 per route that the server's `Limits` set by default.

Nothing that is checked today goes away. The two revenge checks move into the loop with the same expected code, and the check for prize id 6 does likewise. The comments on the repeated claim and on the final gem check have to change with the code, since both will describe more than gems and a quest count. The work stays within this fixture and its tests and needs nothing new from the server or the client helper.

@@ -39,6 +39,17 @@
     return onRole<int>([quest](devserver::PlayerState& p) {
       auto it = p.questCounts.find(quest);
       return it == p.questCounts.end() ? 0 : it->second;
+    });
+  }
+  // The role's gems, gold, points, items and notices as one text. Taken before and after a refused request, it
+  // shows whether the refusal left the role alone, and a failed comparison prints what moved.
+  std::string holdings() {
+    return onRole<std::string>([](devserver::PlayerState& p) {
+      Json::Value all;
+      for (const char* key : {"coin", "gold", "pkPoint"}) all[key] = Json::Int64(p.roleInt(key));
+      for (const char* member : {"item", "roleNotices"})
+        for (const auto& entry : p.keyed[member]) all[member][std::to_string(entry.first)] = entry.second;
+      return all.toStyledString();
     });
   }
   // The pointer leads into reply and is valid only as long as that reply lives unchanged. A notice
@@ -79,26 +90,39 @@
   for (const char* key : {"parm3", "parm4", "parm5"}) EXPECT_EQ((*mail)[key].asString(), "") << key;
   EXPECT_EQ(questCount(kMailQuest), 1) << "the mail quest counts";
 
-  // The repeat must change nothing: the checks after it expect the same gems and the same quest
+  // The repeat must change nothing: the checks after it expect the same holdings and the same quest
   // count as after the first claim.
-  EXPECT_NE(ZoneClient::code(claim(12)), 0) << "taken";
+  const std::string afterClaim = holdings();
+  Json::Value repeat = claim(12);
+  EXPECT_NE(ZoneClient::code(repeat), 0) << "taken";
+  EXPECT_FALSE(repeat.isMember("drop"));
+  EXPECT_EQ(holdings(), afterClaim);
   EXPECT_EQ(roleInt("coin"), gems + 100);
   EXPECT_EQ(questCount(kMailQuest), 1);
 }
 
 TEST_F(MailboxServlets, AClaimOfATakenForeignUnknownOrNonMailNoticeIsRefused) {
-  const int cases[] = {13, 1, 999, 11};  // taken, the demo role's mail, none, a report
+  const std::string before = holdings();
+  // taken, the demo role's mail, none, a report, and two more ids without a notice
+  const int cases[] = {13, 1, 999, 11, 0, -1};
   for (int id : cases) {
     Json::Value reply = claim(id);
     EXPECT_NE(ZoneClient::code(reply), 0) << id;
     EXPECT_FALSE(reply.isMember("drop")) << id;
+    EXPECT_EQ(holdings(), before) << id;
   }
   // Notice 12 could be claimed, so it is the id written as a string that gets this request
   // refused.
   EXPECT_NE(ZoneClient::code(client.post("NoticeServlet", R"(data={"type":1,"noticeId":"12"})")), 0);
+  EXPECT_NE(ZoneClient::code(client.post("NoticeServlet", R"(data={"type":1})")), 0) << "no id";
+  EXPECT_EQ(holdings(), before);
   // One check after the whole series is enough: if any refused claim had counted, the quest would
   // no longer be at 0.
   EXPECT_EQ(questCount(kMailQuest), 0);
+  // The refusals have not used up notice 12: a proper claim still gets its gems.
+  Json::Value reply = claim(12);
+  ASSERT_EQ(ZoneClient::code(reply), 0) << reply.toStyledString();
+  EXPECT_EQ(reply["drop"]["coin"].asInt(), 100);
 }
 
 TEST_F(MailboxServlets, ARevengeFightsTheReportsAttackerForOnePoint) {
@@ -108,8 +132,15 @@
   EXPECT_TRUE(reply["fightMsg"].isObject());
   EXPECT_TRUE(reply["drop"].isObject());
   EXPECT_EQ(roleInt("pkPoint"), points - 1);
-  EXPECT_EQ(ZoneClient::code(revenge(12)), 1) << "a mail names no attacker";
-  EXPECT_EQ(ZoneClient::code(revenge(999)), 1);
+  // A mail names no attacker, whether open (12), taken (13) or another role's (1), and 999 and 0 are no
+  // notices at all. Only the fight above may have cost a point.
+  const std::string afterFight = holdings();
+  for (int id : {12, 13, 1, 999, 0}) {
+    Json::Value refused = revenge(id);
+    EXPECT_EQ(ZoneClient::code(refused), 1) << id;
+    EXPECT_FALSE(refused.isMember("fightMsg")) << id;
+    EXPECT_EQ(holdings(), afterFight) << id;
+  }
 }
 
 TEST_F(MailboxServlets, ARevengeWithoutPointsIsRefusedWith18) {
@@ -120,6 +151,12 @@
   Json::Value reply = revenge(11);
   EXPECT_EQ(ZoneClient::code(reply), 18);
   EXPECT_FALSE(reply.isMember("fightMsg"));
+  EXPECT_EQ(roleInt("pkPoint"), 0) << "a refusal takes nothing";
+  // One point is exactly the price, so the last one still buys the revenge on the same report.
+  server.server().run([id](devserver::World& w) { w.player(id)->role["pkPoint"] = 1; });
+  reply = revenge(11);
+  EXPECT_EQ(ZoneClient::code(reply), 0) << reply.toStyledString();
+  EXPECT_EQ(roleInt("pkPoint"), 0);
 }
 
 TEST_F(MailboxServlets, ThePrizeListHoldsFiveTiersAndTheInvitedNames) {
@@ -153,6 +190,10 @@
   for (int i = 0; i < 51; ++i) many += (i ? ",\"n" : "\"n") + std::to_string(i) + "\"";
   EXPECT_EQ(ZoneClient::code(client.post("FBInviteServlet", many + "]}")), 1) << "more than a request may report";
   EXPECT_EQ(ZoneClient::code(client.post("FBInviteServlet", "data={}")), 1);
+  // Invited names count towards the prizes, so a refused request must not leave any behind.
+  std::vector<std::string> afterRefusals =
+      onRole<std::vector<std::string>>([](devserver::PlayerState& p) { return p.fbInviters; });
+  EXPECT_EQ(afterRefusals, names);
 }
 
 TEST_F(MailboxServlets, APrizeIsGivenOnceItsTierIsReached) {
@@ -169,7 +210,15 @@
   EXPECT_EQ(ZoneClient::code(client.post("FBGetPrizeServlet", R"(data={"prize_id":1})")), 9) << "claimed";
   // One name is invited so far and tier 2 needs 5.
   EXPECT_EQ(ZoneClient::code(client.post("FBGetPrizeServlet", R"(data={"prize_id":2})")), 20);
-  EXPECT_EQ(ZoneClient::code(client.post("FBGetPrizeServlet", R"(data={"prize_id":6})")), 1);
-  // The refused requests after the first prize must not have added any gems.
+  // Prize ids count from 1, so 0 is as far outside the tiers as 6.
+  for (int id : {6, 0, -1}) {
+    Json::Value refused = client.post("FBGetPrizeServlet", R"(data={"prize_id":)" + std::to_string(id) + "}");
+    EXPECT_EQ(ZoneClient::code(refused), 1) << id;
+    EXPECT_FALSE(refused.isMember("drop")) << id;
+  }
+  // The refused requests after the first prize must not have added any gems or marked another tier as taken.
   EXPECT_EQ(roleInt("coin"), gems + 20);
-}
+  Json::Value list = client.post("FBPrizeListServlet", "data={}");
+  ASSERT_EQ(list["prizes"].size(), 5u);
+  for (int t = 0; t < 5; ++t) EXPECT_EQ(list["prizes"][t]["is_get"].asInt(), t == 0 ? 1 : 0) << t;
+}
